ERR2FILE can only run PROGRAM with an empty command tail. Anything typed after PROGRAM stays attached to the program's name instead of reaching the program. Tests therefore cannot capture the standard error of a program that needs arguments. PROGRAM should get the rest of the line as its own command tail, and a line without arguments should still give it an empty one.

The block for function 4Bh always points at empty_tail, a count of 0 followed by a carriage return, so PROGRAM never sees an argument. The words on the line are also split short. The loop in two_words stops as soon as it has found the start of the second word, so it never puts a zero after that word, although its comment says that it does. For the tail " OUT.TXT PROG.COM A B", words[1] is the string "PROG.COM A B", and that whole string goes to execute as the program's name.

Letting the array hold three entries solves the splitting without touching the loop. The loop then goes on past the second word, turns the space after it into a zero, and stops at the first character of the third word. From there the text is left alone up to the zero written at tail[length]. With the same line, words[1] becomes "PROG.COM" and words[2] becomes "A B", and any spaces between later arguments survive as typed. If nothing follows PROGRAM, words[2] stays null. Trailing spaces after PROGRAM no longer belong to its name either, which is a small visible change for the better.

DOS wants the child's tail as a count byte, the characters and a carriage return that the count leaves out. I considered building it in place in this program's own prefix, but the single space after PROGRAM would have to serve both as the zero that ends the name and as the count byte. A separate buffer on the stack avoids that. The block already lives on the stack and is passed by its near offset, so the same addressing holds for the buffer. It stays alive until execute returns. I put one space before the first argument, because programs are used to finding it there when a shell starts them. For the example, the buffer holds a count of 4, then " A B", then the carriage return. Without arguments it holds a count of 0 and the carriage return, exactly what empty_tail holds now.

The buffer needs no truncation. The prefix gives a command tail 128 bytes, and the arguments are what remains of this program's own tail after two words and the spaces that follow them. Even with the space put back in front, the result is shorter than the tail it came from. The bytes after the carriage return can stay unset, since the count and the carriage return mark the end.

The block still carries no file control blocks, so a program that reads its arguments from those rather than from the command tail gains nothing here. The comments about the usage line, the block and the split words have to follow the new behaviour. A test should pin down a program started with two arguments, the same program started with none, and a line with a trailing space after PROGRAM.

@@ -1,6 +1,7 @@
 // ERR2FILE.COM, for the tests in DOSBox, whose shell redirects standard
-// output only: "ERR2FILE FILE PROGRAM" runs PROGRAM with its handle 2 on FILE
-// (created afresh) and ends with PROGRAM's errorlevel; 255 when it cannot.
+// output only: "ERR2FILE FILE PROGRAM [ARGUMENTS]" runs PROGRAM with its
+// handle 2 on FILE (created afresh) and the rest of the line as its command
+// tail, and ends with PROGRAM's errorlevel; 255 when it cannot.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -16,8 +17,8 @@
 constexpr std::uint16_t carry_flag = 1;
 constexpr std::uint16_t psp_command_tail = 0x80;
 
-// The block function 4Bh takes: no environment of its own, an empty command
-// tail and no file control blocks, all in this program's segment.
+// The block function 4Bh takes: no environment of its own, a command tail in
+// this program's segment and no file control blocks.
 struct ExecBlock {
     std::uint16_t environment = 0;
     std::uint16_t tail_offset = 0;
@@ -67,10 +68,30 @@
     return (ax & carry_flag) == 0;
 }
 
-// The command tail's two words, each ended by a zero in place of the space after it.
-std::array<char*, 2> two_words(char* tail, std::size_t length)
+// What a program segment prefix holds of a command tail: the count, the
+// characters and the carriage return.
+constexpr std::size_t tail_size = 0x80;
+
+// The child's command tail: the arguments, if any, after one space, as a shell
+// leaves them. They always fit, being what two words left of this program's own.
+void write_tail(std::array<char, tail_size>& tail, const char* arguments)
 {
-    std::array<char*, 2> words{};
+    std::size_t length = 0;
+    if (arguments != nullptr) {
+        tail[++length] = ' ';
+        for (; *arguments != '\0'; ++arguments) {
+            tail[++length] = *arguments;
+        }
+    }
+    tail[0] = static_cast<char>(length); // without the carriage return
+    tail[length + 1] = '\r';
+}
+
+// The command tail's two words, each ended by a zero in place of the space
+// after it, and third the rest of the tail as it stands, null when there is none.
+std::array<char*, 3> two_words(char* tail, std::size_t length)
+{
+    std::array<char*, 3> words{};
     std::size_t word = 0;
     for (std::size_t index = 0; index < length && word < words.size(); ++index) {
         if (tail[index] == ' ') {
@@ -106,9 +127,10 @@
         !call(function(0x3E), file, 0, nullptr, result)) {
         return cannot;
     }
-    static constexpr std::array<char, 2> empty_tail{0, '\r'};
+    std::array<char, tail_size> child_tail;
+    write_tail(child_tail, words[2]);
     ExecBlock block;
-    block.tail_offset = offset_of(empty_tail.data());
+    block.tail_offset = offset_of(child_tail.data());
     block.tail_segment = code_segment();
     if (!execute(words[1], block)) {
         return cannot;
